An audit entry for a command that sets no guarded set point says only what the command is called. A raw register write reads "Write registers", and which numbers were sent can only be worked out from the payload hex, which is in the host's byte order. A command that carries text has the same gap.

The wording of an offered command should also say what it carries: its 16-bit words as decimal numbers, or its text in a form that is safe to print. Long payloads should be shortened. Set point wording, commands without a payload and "command 7" for unknown codes should stay as they are.

`CommandAuditEntry` first fills `entry.what` from `OfferLabel`, and the set point wording replaces that text only when `MoveOf` finds both a guarded set point and a value. For every other command the label is the final wording. `OfferLabel` receives the place and the code but not the payload, so two register writes with different contents get the same sentence. The difference survives only in `entry.payload`, as hex.

That hex is a poor substitute for words. A words payload is kept in the host's byte order, so on a little-endian machine the words 256 and 1 are stored as the bytes 00 01 01 00. Someone reading the trail has to know this and swap the bytes before the numbers mean anything. The raw write is also a command that can do more than a set point change, so it deserves the clearer entry.

The unit type already says how to read the bytes: `CommandOffer` has a `payload` member that is `kNone`, `kWords` or `kText`. The label lookup finds the right offer and then returns only `offer.label`, which discards that information. I therefore split the lookup into `FindOffer`, which returns the offer or null, and let a new `CommandWords` compose the label and the contents. Guessing the kind from the payload's size would be worse, because a four-byte text and two words look alike.

For words, `WordList` copies each pair of bytes into a `std::uint16_t` with `std::memcpy`, which keeps the host's byte order and has no alignment problem. Take an offer labelled "Write registers" with the words 256 and 1. Today `what` is "Write registers"; with the new code it is "Write registers: 256, 1". An odd number of bytes cannot be a list of words, so the function returns an empty string and the label stands alone. I prefer that to printing numbers from a payload that is malformed.

For text, the bytes come from a client and end up in a field that people and other programs read. A line break could make one entry look like two, and a byte sequence that is not valid UTF-8 could probably upset whatever serialises the entry. `PlainText` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. The text "fan" followed by a newline under a label "Send signal" becomes "Send signal: fan\x0a", where today it is just "Send signal". The backslash itself is escaped too, so an escape in the entry can never be confused with characters the client typed.

The cost of that choice is that text outside ASCII appears as escapes. Validating UTF-8 would keep such text readable, but it needs a decoder in a file whose job is wording. Escaping loses nothing, and it also makes shortening simple, because cutting between two bytes can never leave half a character in the entry.

Both forms need a limit, since `what` is meant to be read as a sentence. I show at most 16 words and at most 80 bytes of text. Twenty words give sixteen numbers followed by " and 4 more", and a text of 100 bytes gives its first 80 bytes followed by "...". Nothing is lost by this, because `entry.payload` is still filled from `PayloadHex(command)` for the whole payload.

The set point path needs no change in logic. When the value is known, the set point sentence still replaces whatever `CommandWords` returned. When a text names a code the guard does not hold, the move stays empty and the entry now shows the text that was sent, which is useful precisely because the guard could not interpret it. The comment in `MoveOf` says such a command is worded by its label, so it has to be corrected, and so does the summary at the top of the file.

Some results must stay exactly as they are. A code without an offer, or a plugin without a known unit type, still gives "command " and the number, because nothing then says how to read the payload. An offer of kind `kNone` keeps its bare label, and so does an offer whose payload is empty: `CommandWords` adds the colon only when there is something to put after it.

Callers notice the change in the text of `what` only. The guard check records refusals through this function, so a refused register write now shows which words were refused. The unit's run also takes `what` from a second call with no present values, and since the payload comes from the command itself, both calls produce the same longer wording. Any consumer that compares `what` with a bare label for commands that carry a payload would have to be checked.

Tests should pin the two-word case, a payload with an odd number of bytes, and a text containing a newline and a backslash. They should also cover both sides of each limit: 16 and 17 words, 80 and 81 bytes. Beside those, one case each for a guarded set point, an offer without a payload and an unknown code would show that their wording has not moved. The expected word values should be built by copying `std::uint16_t` values into the payload, so that the test does not depend on the machine's byte order.

@@ -1,11 +1,13 @@
 /*
  * Builds an audit entry from a command. MoveOf finds whether the command writes a guarded set
- * point and to what value; CommandAuditEntry starts from the offer's label and replaces it with
- * the set point and its new value when both are known.
+ * point and to what value; CommandAuditEntry starts from the offer's label and what the payload
+ * carries, and replaces them with the set point and its new value when both are known.
  */
 #include "host/board/audit_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,10 @@
 namespace smd {
 
 namespace {
+
+// How much of a payload an entry's words show; the entry's hex has all of it.
+constexpr std::size_t kMaxWordsShown = 16;
+constexpr std::size_t kMaxTextShown = 80;  // bytes
 
 struct SetPointMove {
   const GuardedSetPoint* set_point = nullptr;
@@ -39,7 +45,7 @@
   if (!guard.set_point_in_text) return move;
   if (const std::optional<SetPointWrite> write = guard.set_point_in_text(command)) {
     // The text may name a code the guard does not hold; the move then stays empty and the command
-    // is worded by its label.
+    // is worded as any other, by its offer and the text it carries.
     move.set_point = FindGuardedSetPoint(guard, write->code);
     if (move.set_point != nullptr) move.value = write->value;
   }
@@ -60,15 +66,62 @@
   return set_point.symbol.empty() ? Number(value) : Number(value) + " " + set_point.symbol;
 }
 
-std::string OfferLabel(const UnitPlace& place, int code) {
-  // A plugin without a known unit type, or a code it does not offer, falls back to the bare
-  // number, such as command 7.
-  if (const UnitType* type = UnitTypeOfPlugin(place.plugin)) {
-    for (const CommandOffer& offer : type->commands()) {
-      if (offer.code == code) return offer.label;
+// Null for a plugin without a known unit type, or a code it does not offer.
+const CommandOffer* FindOffer(const UnitPlace& place, int code) {
+  const UnitType* type = UnitTypeOfPlugin(place.plugin);
+  if (type == nullptr) return nullptr;
+  for (const CommandOffer& offer : type->commands()) {
+    if (offer.code == code) return &offer;
+  }
+  return nullptr;
+}
+
+// The payload's 16-bit words in decimal: "256, 1". Empty when the bytes do not divide into words.
+std::string WordList(const std::vector<unsigned char>& payload) {
+  std::uint16_t word = 0;
+  if (payload.size() % sizeof word != 0) return {};
+  const std::size_t count = payload.size() / sizeof word;
+  const std::size_t shown = std::min(count, kMaxWordsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::memcpy(&word, payload.data() + i * sizeof word, sizeof word);  // this host's byte order
+    if (i > 0) text += ", ";
+    text += std::to_string(word);
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// The payload's text on one line: printable ASCII as it is, any other byte and the backslash as
+// \xNN, so that a client's bytes cannot break the entry that quotes them.
+std::string PlainText(const std::vector<unsigned char>& payload) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(payload.size(), kMaxTextShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = payload[i];
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
     }
   }
-  return "command " + std::to_string(code);
+  if (payload.size() > shown) text += "...";
+  return text;
+}
+
+// The offer's label and what the payload carries: "Write registers: 256, 1". Without an offer
+// nothing tells how to read the payload, and the bare number stands, such as command 7.
+std::string CommandWords(const UnitPlace& place, const HostCommand& command) {
+  const CommandOffer* offer = FindOffer(place, command.code);
+  if (offer == nullptr) return "command " + std::to_string(command.code);
+  std::string carried;
+  if (offer->payload == CommandPayload::kWords) carried = WordList(command.payload);
+  if (offer->payload == CommandPayload::kText) carried = PlainText(command.payload);
+  if (carried.empty()) return offer->label;
+  return std::string(offer->label) + ": " + carried;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   entry.unit_name = place.name;
   entry.code = command.code;
   entry.payload = PayloadHex(command);
-  entry.what = OfferLabel(place, command.code);
+  entry.what = CommandWords(place, command);
   const SetPointMove move = MoveOf(place.guard, command);
   if (move.set_point == nullptr) return entry;
   if (move.value) {
